The code that opens a data file answers the same questions in several places. Whether a mode starts a new file is spelled out twice as a comparison of two modes, and a third time in the choice of the file mode. The byte size of a directory block is computed twice, and whether a piece lies inside the file is tested in two different forms. The locking rule sits in a nested conditional. Please give each of these questions a single answer, so that a later change cannot reach one place and miss another. Opening must behave as it does today.

I start with the modes. `openHeld` computes `isNew` as `mode == DfsMode::create || mode == DfsMode::replace`, and `openOrCreate` computes the same thing from `mode_`. `fileMode` holds the same knowledge a third time, as a `default` branch whose comment says that both modes open as `FileMode::create`. These three places have to agree: if `openHeld` empties a file, `openOrCreate` must go on to `create()` and not to `read(verify)`. Today only careful reading ensures that.

The two computations of `isNew` are harmless as long as the set of modes stays as it is. If someone adds a mode that starts a file anew and extends only one of them, the file is either emptied and then read, or left full and then written from the start. Neither mistake would fail to compile. I want one predicate, `beginsAnew`, that all three places ask.

With that predicate, `fileMode` becomes two statements: new files open as `FileMode::create`, and otherwise update maps to update and read to read. The results for the four enumerators are the same as before. The `default` branch also caught any value outside the enumeration, which now maps to `FileMode::read`. `DfsMode` is a scoped enumeration with four named values, so such a value could only come from a deliberate cast, and I do not count that as a case to preserve.

The lock is the second awkward spot in `openHeld`. A nested conditional chooses between `lockForWriting`, `lockForUpdating` and plain `true`, and its result is then used twice: once to set `errno`, and once more inside a return expression that also decides about `truncate()`. A reader has to evaluate `held && (!isNew || file->truncate())` to learn that the file is emptied only when the lock was obtained. That order is the most important rule of the function, so it should be visible in its shape.

I therefore move the choice of lock into a small function `hold` with a switch, and let `openHeld` leave early. If `hold` answers false, `errno` becomes `EBUSY` and the result is null. After that comes the truncation, for new files only, and its failure also gives null. Whatever remains returns the open file. Truncation now stands textually behind the lock, and the comment that explains this stays beside it.

The value of `errno` needs care, because the constructor takes `openError_` from it when the file is null. In the present code the return value is built first and the local `file` is destroyed afterwards, and an early `return nullptr` has the same order. So whatever closing the file does to `errno`, it does at the same moment as before. When `truncate()` fails, `errno` is left as the failing call set it, also as before.

The other repetition concerns sizes in the directory. `readDirectory` finds `dataStart` by multiplying the entry count of the first block by `DirectoryEntry::bytes` after a cast, and `prepareUpdate` does the same multiplication for every block. Both mean the number of bytes that a block occupies on disk. A function `bytesOf` for a block says this directly, and the line for `dataStart` then reads as position plus length.

`prepareUpdate` also asks twice whether a piece of the file is really there, in two forms. For an extent it adds offset and length and compares `end <= fileSize_`. For a block it compares `bytes <= fileSize_` and then `position <= fileSize_ - bytes`, with a comment that the sum cannot overflow this way. The second form is the better one, since it needs no addition, so I make it the only one, under the name `liesWithin`, and the comment moves with it.

The two forms agree for any non-negative offset and length whose sum fits. Take the extent from the existing comment, with offset 4096, size 1024 and `runLength` 3. With a `fileSize_` of 7168, the present code computes an end of 7168 and accepts it. The new code has a length of 3072, finds 7168 less 3072 to be 4096, and accepts because the offset 4096 is not greater. With a `fileSize_` of 7167, the present code refuses since 7168 is greater than 7167, and the new code refuses since 4096 is greater than 4095.

They could differ for a negative offset or size. A negative size might give a small sum today and pass, while as an unsigned length it is enormous and fails the new test. `DirectoryEntry::decode` has a result for extents that no file can hold, so such entries probably never get as far as `prepareUpdate`; that is worth confirming in `decode`. If one did arrive, refusing to continue the file would be the right answer anyway.

The body of the `forEach` callback tests `entry.fileIndex` twice, once as `== 0` within `isOpenSlot` and once as `!= 0` in the update of `allPresent`. Both say that an extent in a linked file is of no concern here: it is no open slot, and its bytes are not expected in this file. I turn that into one early return at the top of the callback. For a linked extent, `slotsFit` and `allPresent` keep their values under the present lines too, so leaving early changes neither flag. The exception for an extent of size 0 stays explicit, because its offset may lie anywhere and must not lead to a refusal.

I also consider folding `slotsFit` and `allPresent` into one flag, because they are only used together when `tail_` is made. I keep them apart, since they name two different reasons for refusing an update, and the line that makes the tail reads well as it stands. Likewise, I do not make the new functions members. They need nothing but their arguments, and as members they would have to be declared in the class, which no other code has any use for. The anonymous namespace that already holds `fileMode` and `openHeld` is the right place.

As for callers, `DescribeFile.cpp` and `OpenGroup.cpp` call `openOrCreate(true)`, and `SaveGroup.cpp` calls it with false and looks at `isUsable`. They get the same `DfsStatus` values for every file whose entries have sensible offsets and sizes, and `openError()` still reports `EBUSY` for a file that somebody else writes. No signature of the class changes, so nothing outside has to follow.

The tests should pin down the boundaries where the two forms of the range test meet. A file whose last extent ends exactly at its size must open for update, and the same file one byte shorter must not. An empty extent with an offset behind the end, and an extent of a linked file, must not prevent an update on their own. For the locking, creating a file over one that another writer holds must leave its contents alone and give `EBUSY`, while `replace` empties it without asking for a lock.

@@ -18,12 +18,23 @@
 // The settings stream must begin with this name; readSettings refuses it otherwise.
 constexpr std::string_view slotSizeName = "TimeBufferedBufferSize";
 
+// Whether the file starts empty; read and update take one that exists as it is.
+constexpr bool beginsAnew(DfsMode mode) noexcept {
+    return mode == DfsMode::create || mode == DfsMode::replace;
+}
+
 FileMode fileMode(DfsMode mode) noexcept {
+    if (beginsAnew(mode)) return FileMode::create;
+    return mode == DfsMode::update ? FileMode::update : FileMode::read;
+}
+
+// create takes the write lock and update takes the update lock. read and replace take none, so
+// they count as held.
+bool hold(OpenFile const & file, DfsMode mode) {
     switch (mode) {
-    case DfsMode::read: return FileMode::read;
-    case DfsMode::update: return FileMode::update;
-    // Both create and replace open as FileMode::create.
-    default: return FileMode::create;
+    case DfsMode::create: return lockForWriting(file.descriptor());
+    case DfsMode::update: return lockForUpdating(file.descriptor());
+    default: return true;
     }
 }
 
@@ -31,18 +42,27 @@
 std::unique_ptr<OpenFile> openHeld(YString const & path, DfsMode mode) {
     auto file = files().open(path, fileMode(mode));
     if (file == nullptr) return nullptr;
-    // create takes the write lock and update takes the update lock. read and replace take none, so
-    // they count as held.
-    bool const held = mode == DfsMode::create   ? lockForWriting(file->descriptor())
-                      : mode == DfsMode::update ? lockForUpdating(file->descriptor())
-                                                : true;
-    // The constructor takes openError_ from errno when the file is null, so openError() reports
-    // EBUSY.
-    if (!held) errno = EBUSY;
-    bool const isNew = mode == DfsMode::create || mode == DfsMode::replace;
+    if (!hold(*file, mode)) {
+        // The constructor takes openError_ from errno when the file is null, so openError() reports
+        // EBUSY.
+        errno = EBUSY;
+        return nullptr;
+    }
     // Truncation comes only after the lock is held, so a file that another process writes is never
     // emptied.
-    return held && (!isNew || file->truncate()) ? std::move(file) : nullptr;
+    if (beginsAnew(mode) && !file->truncate()) return nullptr;
+    return file;
+}
+
+// What a block of the directory takes up on disk.
+std::uint64_t bytesOf(DfsDirectory::Block const & block) noexcept {
+    return static_cast<std::uint64_t>(block.entryCount) * DirectoryEntry::bytes;
+}
+
+// Whether so many bytes from a position on are all in a file of this size. Position and length are
+// never added, so the sum cannot overflow.
+bool liesWithin(std::uint64_t fileSize, std::int64_t position, std::uint64_t bytes) noexcept {
+    return bytes <= fileSize && static_cast<std::uint64_t>(position) <= fileSize - bytes;
 }
 
 } // namespace
@@ -91,8 +111,7 @@
 }
 
 DfsStatus DfsFile::openOrCreate(bool verify) {
-    bool const isNew = mode_ == DfsMode::create || mode_ == DfsMode::replace;
-    DfsStatus const status = isNew ? create() : read(verify);
+    DfsStatus const status = beginsAnew(mode_) ? create() : read(verify);
     isReady_ = isUsable(status);
     return status;
 }
@@ -156,8 +175,7 @@
     fileSize_ = file_->size();
     DfsDirectory::Block const & first = directory_.blocks().front();
     // Data begin right behind the first directory block.
-    auto const dataStart = static_cast<std::uint64_t>(first.position) +
-                           static_cast<std::uint64_t>(first.entryCount) * DirectoryEntry::bytes;
+    auto const dataStart = static_cast<std::uint64_t>(first.position) + bytesOf(first);
     return verify ? static_cast<DfsStatus>(verifyDirectory(directory_, dataStart, fileSize_)) : DfsStatus::good;
 }
 
@@ -175,21 +193,18 @@
     bool slotsFit = true;
     bool allPresent = true;
     directory_.forEach([&](DirectoryEntry const & entry) {
-        // An open slot is a time-buffered extent in this file with no following extent.
-        bool const isOpenSlot = entry.type == StreamType::timeBuffered && entry.fileIndex == 0 && entry.next <= 0;
-        slotsFit = slotsFit && !(isOpenSlot && entry.size > timeBufferSize_);
-        // For example, offset 4096, size 1024 and runLength 3 end at 7168.
-        auto const end = static_cast<std::uint64_t>(entry.offset + entry.size * entry.runLength);
-        // Extents in linked files and empty extents need no bytes in this file.
-        allPresent = allPresent && (entry.fileIndex != 0 || entry.size == 0 || end <= fileSize_);
+        // An extent in a linked file is no slot of this file and needs no bytes in it.
+        if (entry.fileIndex != 0) return;
+        // An open slot is a time-buffered extent with no following extent.
+        bool const isOpenSlot = entry.type == StreamType::timeBuffered && entry.next <= 0;
+        slotsFit = slotsFit && (!isOpenSlot || entry.size <= timeBufferSize_);
+        // For example, offset 4096, size 1024 and runLength 3 need a file of 7168 bytes.
+        auto const bytes = static_cast<std::uint64_t>(entry.size * entry.runLength);
+        // An empty extent needs none, wherever it stands.
+        allPresent = allPresent && (entry.size == 0 || liesWithin(fileSize_, entry.offset, bytes));
     });
-    for (DfsDirectory::Block const & block : directory_.blocks()) {
-        auto const bytes = static_cast<std::uint64_t>(block.entryCount) * DirectoryEntry::bytes;
-        auto const position = static_cast<std::uint64_t>(block.position);
-        // Tested as position <= fileSize_ - bytes after bytes <= fileSize_, so the sum cannot
-        // overflow.
-        allPresent = allPresent && bytes <= fileSize_ && position <= fileSize_ - bytes;
-    }
+    for (DfsDirectory::Block const & block : directory_.blocks())
+        allPresent = allPresent && liesWithin(fileSize_, block.position, bytesOf(block));
     // Without a tail, read() reports overlap. With one, new data go behind everything the file
     // holds.
     if (slotsFit && allPresent) tail_.emplace(*file_, fileSize_);
